SVG detection in DecodeImage is unreliable. A valid SVG whose `<svg` tag comes after a long licence comment or DOCTYPE is refused with "not an SVG document" if it is named .svg, because only the start of the file is examined. In the other direction, a bitmap that carries the text `<svg` in its early metadata is handed to the SVG rasteriser.

Please recognise an SVG by its root element, however long the prologue before it is. Data with a different root, or with no markup at all, should no longer count as SVG. The existing error texts should stay as they are.

The decision between the SVG path and the bitmap path rests on LooksLikeSvg. Today it copies at most 4096 bytes into a std::string and asks whether `<svg` occurs anywhere in that copy. This is wrong in two ways: it can miss a root element that is really there, and it can find the text in a place where it is not an element.

The first failure is easy to construct. Take a file named taxi.svg with an XML declaration, a licence comment of 5000 bytes and then `<svg width="64" height="64">`. The tag starts beyond byte 4096, so head.find returns npos and LooksLikeSvg is false. The .svg ending still makes svg true, so the inner check closes rw, sets "not an SVG document" and returns null. Even a tag at offset 4093 is missed, because only its first three characters fit in the copy. Without the .svg ending, the same bytes go to IMG_Load_RW, which probably cannot identify them either.

The second failure is the reverse. A PNG exported from a drawing program may hold a text chunk with a fragment of the source drawing. If `<svg` stands at offset 200 of such a file, LooksLikeSvg returns true and the PNG goes to IMG_LoadSVG_RW or IMG_LoadSizedSVG_RW. The rasteriser probably fails on it, although IMG_Load_RW would have read the picture without trouble.

Raising the 4096 limit, or searching the whole buffer, would cure the first failure and make the second one worse, since every bitmap would then be searched to its end for four characters. What the question really needs is the root element. An XML document may have only a few things before its root: a byte order mark, white space, processing instructions, comments and a document type declaration. So I make LooksLikeSvg step over exactly those and then test whether the text at that point starts with `<svg`. A PNG is settled at its first byte, 0x89, which is neither white space nor the start of markup, so bitmaps cost less than they do now.

Processing instructions and comments are simple, because each ends at the first `?>` or `-->`. A small helper, SkipPast, finds that mark with std::search and returns the end of the buffer when the mark is missing. An unterminated comment therefore ends the loop and gives false. A `<svg` inside a comment is skipped along with the comment, so a commented-out drawing in front of some other root no longer counts.

The document type declaration needs more care. Drawing programs write internal subsets such as `<!DOCTYPE svg [ <!ENTITY ns "a>b"> ]>`, where the first `>` is inside a quoted value and the second one closes only the entity. SkipDeclaration counts `<` and `>` and passes over quoted text whole. For this example the depth goes to 1 and 2, back to 1 after the entity, and to 0 at the final `>`. Comments and processing instructions inside the subset are skipped before quotes are considered, because an apostrophe in a comment would otherwise open a quotation that never closes. I match any `<!` and not the exact word DOCTYPE, so a lower-case spelling, which the present search tolerates, still passes.

I keep the final test as a plain prefix test on `<svg`, as the present search does, and do not examine the character after the name. Whether the loader can use the element is the loader's business. Text with a different root, for example an HTML page with an inline drawing, does change: it is no longer treated as SVG. With an .svg name it gets "not an SVG document", and with any other name it goes to IMG_Load_RW.

In DecodeImage the content alone can now decide the value of svg. The file ending has one remaining use, which is to refuse a file that claims to be an SVG and is not. Testing `!svg && EndsWith(path, ".svg")` before the branch says this directly and avoids scanning the same bytes twice. The check must stay after the creation of rw and must still close it, since neither loader has run by then. The message is unchanged, and the sized and unsized SVG loaders are chosen by the same width and height condition.

The skeleton loader passes a width with height 0, and the general asset loader passes no size; both keep the same signature and gain the longer prologues without any change. The comment at the head of the file mentions the file ending as a way to know an SVG, so it has to be reworded. The white space test uses std::isspace, which calls for `<cctype>`; std::tolower in EndsWith belongs to that header too.

A test should pin down an SVG whose comment is longer than 4096 bytes, one with a byte order mark, and one with an entity subset containing a quoted `>`. It should also cover a valid PNG with `<svg` in a text chunk, which must decode with an empty svgSource, and a PNG named .svg, which must still give "not an SVG document".

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an image file into tightly packed RGBA rows. An SVG, known by its file ending
- * or its text, is rasterised; other data goes to SDL_image's own format detection. Both paths give
- * a surface that is converted to one pixel format and copied out.
+ * Turns the bytes of an image file into tightly packed RGBA rows. An SVG, known by its root
+ * element, is rasterised; other data goes to SDL_image's own format detection, unless the file
+ * ending promises an SVG, which is an error. Both paths give a surface that is converted to one
+ * pixel format and copied out.
  */
 #include "platform/assets/image_data.h"
 
@@ -9,11 +10,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+bool StartsWith(const char* p, const char* end, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
 // Only s is lowered, so suffix must be lower case: "TAXI.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -23,10 +29,57 @@
   }
   return true;
 }
+// The position just after the next mark, or end if there is none.
+const char* SkipPast(const char* p, const char* end, const char* mark) {
+  size_t n = std::strlen(mark);
+  const char* hit = std::search(p, end, mark, mark + n);
+  return hit == end ? end : hit + n;
+}
+// Skips a "<!DOCTYPE ...>" that starts at p. Its internal subset may nest further declarations, as
+// in <!DOCTYPE svg [ <!ENTITY ns "a>b"> ]>, so brackets are counted and quoted text is passed over.
+const char* SkipDeclaration(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end) {
+    if (StartsWith(p, end, "<!--")) {
+      p = SkipPast(p + 4, end, "-->");
+      continue;
+    }
+    if (StartsWith(p, end, "<?")) {
+      p = SkipPast(p + 2, end, "?>");
+      continue;
+    }
+    if (*p == '"' || *p == '\'') {
+      p = std::find(p + 1, end, *p);
+      if (p == end) return end;
+    } else if (*p == '<') {
+      ++depth;
+    } else if (*p == '>' && --depth == 0) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return end;
+}
+// True if the root element is <svg>. Only what XML allows before the root is skipped, so "<svg" in
+// a comment or in the metadata of a bitmap does not count.
 bool LooksLikeSvg(const uint8_t* bytes, size_t size) {
-  // Copies at most 4096 bytes, so a tag after a longer prologue is not found.
-  std::string head(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 4096));
-  return head.find("<svg") != std::string::npos;
+  const char* p = reinterpret_cast<const char*>(bytes);
+  const char* end = p + size;
+  if (StartsWith(p, end, "\xEF\xBB\xBF")) p += 3;  // UTF-8 byte order mark
+  while (p < end) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (StartsWith(p, end, "<?")) {
+      p = SkipPast(p + 2, end, "?>");
+    } else if (StartsWith(p, end, "<!--")) {
+      p = SkipPast(p + 4, end, "-->");
+    } else if (StartsWith(p, end, "<!")) {
+      p = SkipDeclaration(p, end);
+    } else {
+      return StartsWith(p, end, "<svg");
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,14 +94,14 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  bool svg = EndsWith(path, ".svg") || LooksLikeSvg(bytes, size);
+  bool svg = LooksLikeSvg(bytes, size);
+  if (!svg && EndsWith(path, ".svg")) {
+    SDL_RWclose(rw);
+    if (error) *error = "not an SVG document";
+    return nullptr;
+  }
   SDL_Surface* surface = nullptr;
   if (svg) {
-    if (!LooksLikeSvg(bytes, size)) {
-      SDL_RWclose(rw);
-      if (error) *error = "not an SVG document";
-      return nullptr;
-    }
     // The SVG loaders leave rw open, hence the close below; IMG_Load_RW closes it itself because
     // of its 1.
     surface = (width > 0 || height > 0) ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw);
